The tone detector tests only ever generate signals at 547 Hz and 1823 Hz, the two frequencies the detector looks for. Nothing shows that it rejects a loud beep at other frequencies, or that it still finds a beep a few hertz off.

Let test signals carry other frequencies, also changing within one signal. Cover beeps with one or both tones 300 Hz off, beeps detuned by 10 Hz, real beeps surrounded by loud foreign tones, and the literal level formula on a foreign beep. Signals built today must keep their samples, and existing checks must stay.

`Clip::tones` is where test signals get their content, and its two sines use the literals 547.0 and 1823.0. A caller chooses the sample count and the two amplitudes, but has no say in the frequencies. `example_clip` builds on `Clip` and offers a rate and an amplitude, so it has the same limit.

Those two numbers are exactly what the detector is built to find: its interface describes beeps made of 547 Hz and 1823 Hz. The table of peak levels does have a "one tone" case, where the upper tone is missing altogether, and a "half amplitude" case, where both tones are too quiet. Neither says what happens when two loud tones are present at the wrong pitch. A detector that responded to loudness in a broad band around its frequencies could probably satisfy much of that table.

The smallest useful option is to make the two frequencies part of the `Clip` state. I add `low_hz` and `high_hz` with defaults of 547 and 1823, and a chainable `tune` that sets them for the pieces that follow. The members come after `samples` and have default initializers, so `Clip{rate, {}}` remains valid aggregate initialization. Both defaults are exact as doubles, so the products with `t` are the same as before and so are the samples.

I considered giving `tones` and `beep` two extra frequency parameters instead. `beep` already has a defaulted amplitude, so a call that wants another pitch would have to repeat the amplitude and then list two more numbers for each piece. State suits the piece-by-piece style better, because one signal can switch pitch in the middle of a chain. For `example_clip`, which contains a single beep, defaulted parameters are enough, and it passes them to `tune`.

As a concrete input, take sample 12 of a beep at 48000 Hz with amplitude 8000. Today the value can only be about 8250, from the sines of 547 and 1823 times `t`. With the frequencies set to 847 and 2123, the same position gives about 6230, while a clip that is not tuned still gives about 8250. `silence` has zero amplitudes, so it produces zeros whatever the current frequencies are.

For the rejection cases I want limits that follow from the arithmetic, not numbers copied from a run. The level averages over 500 samples. At 48000 Hz, a tone 300 Hz away from the reference sums to at most about 51 full samples' worth, since 1 / sin(π · 300 / 48000) is about 50.9. That is roughly a tenth of the 500 that a matching tone collects. The remaining cross terms between the tones add some more, and I include them at their worst phase.

With both tones 300 Hz off at amplitude 8000, the worst case comes to a level of about 615, so 700 is a sound upper limit. With only one tone off, the geometric mean combines one nearly full magnitude with one small one, and the worst case is about 1650, so I use 1700. All of these lie below 2100, the level above which a beep opens, and the expected marker list is therefore empty. At 44100 Hz the same offsets leak slightly less, so the limit of 700 also holds for the case placed near the last index.

Rejection alone would also be satisfied by a detector that is too narrow, so the other side needs a case. A beep with both tones shifted by 10 Hz, down or up, still collects about 98 percent of the magnitude over 500 samples. It should therefore give exactly one marker near 24000 to 28800. Its exact edges depend on how the tones interfere at that pitch, and I do not want to freeze values that I cannot derive.

For that reason the new test compares edges through a small helper, `expect_near`, which first requires the same number of markers and then allows each edge a deviation of 100 samples. The interference at the edges amounts to some 60 samples at worst in these signals, so 100 leaves room without becoming meaningless next to beeps of 4800 samples. The size check is an `ASSERT_EQ`, because the loop indexes both vectors. `SCOPED_TRACE` in the calling loops tells which detuning or rate failed.

The last situation is a real beep with foreign tones directly next to it, which is where changing the pitch inside one signal matters. The clip starts with 1000 samples at 3000 Hz and 6000 Hz, and then twice has 4800 samples of the proper beep followed by 1000 samples of the foreign pair, all equally loud. Once the 500-sample window holds only foreign tones, the level is at most around 150, far below the closing level of 1900. The expectation is two markers near 1000 to 5800 and 6800 to 11600. If the foreign tones held the beep open, the two would merge into one, and the size check would catch it.

The bit-for-bit comparison with the literal formula also gains a foreign beep. Until now its first check uses `example_clip(48000)`, and the signals across ten minutes are also made of plain beeps. A foreign pair at 847 Hz and 2123 Hz makes the running sums rotate and partly cancel, which is a different pattern of values for the same arithmetic. I extend the comment above that test, since it lists what the test covers.

Nothing outside the tests has to change, because the detector's frequencies and thresholds are fixed and documented. The existing table rows, their ranges and their exact markers stay as they are, and the new rows use the same tuple layout. The new calls need no further header, as `SCOPED_TRACE`, `ASSERT_EQ` and `EXPECT_NEAR` all come from the test framework already in use.

@@ -26,13 +26,22 @@
 struct Clip {
     int32_t rate;
     std::vector<int16_t> samples;
-
+    double low_hz = 547;
+    double high_hz = 1823;
+
+    // Sets the frequencies of the pieces that follow; a new clip has those of the beep.
+    Clip& tune(double low, double high)
+    {
+        low_hz = low;
+        high_hz = high;
+        return *this;
+    }
     Clip& tones(int32_t count, double low_amplitude, double high_amplitude)
     {
         for (int32_t i = 0; i < count; ++i) {
             const double t = 2.0 * M_PI * i / rate;
-            samples.push_back(int16_t(std::lround(low_amplitude * std::sin(547.0 * t) +
-                                                  high_amplitude * std::sin(1823.0 * t))));
+            samples.push_back(int16_t(std::lround(low_amplitude * std::sin(low_hz * t) +
+                                                  high_amplitude * std::sin(high_hz * t))));
         }
         return *this;
     }
@@ -42,9 +51,13 @@
 };
 
 // Half a second of silence, a tenth of a second of beep, half a second of silence.
-Clip example_clip(int32_t rate, double amplitude = 8000)
-{
-    return Clip{rate, {}}.silence(rate / 2).beep(rate / 10, amplitude).silence(rate / 2);
+Clip example_clip(int32_t rate, double amplitude = 8000, double low_hz = 547, double high_hz = 1823)
+{
+    return Clip{rate, {}}
+        .tune(low_hz, high_hz)
+        .silence(rate / 2)
+        .beep(rate / 10, amplitude)
+        .silence(rate / 2);
 }
 
 // A detector whose first sample has index `first`, after `clip`.
@@ -58,6 +71,17 @@
 Markers markers_of(const Clip& clip, int32_t first = 0)
 {
     return tone_detector_get_markers(fed(clip, first).get());
+}
+
+// For beeps whose exact edges depend on how their tones interfere: the same number of
+// markers, with every edge within 100 samples.
+void expect_near(const Markers& markers, const Markers& expected)
+{
+    ASSERT_EQ(markers.size(), expected.size());
+    for (size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_NEAR(markers[i].start, expected[i].start, 100) << "marker " << i;
+        EXPECT_NEAR(markers[i].end, expected[i].end, 100) << "marker " << i;
+    }
 }
 
 // The level after each sample.
@@ -113,12 +137,36 @@
         // A peak of 2100.77 counts as 2100: the start moves back 1050000 / 2100 = 500 samples.
         {"peak truncated", example_clip(48000, 4027.5), 0, 2100.5f, 2101, {{24145, 28778}}},
         {"one tone", Clip{48000, {}}.silence(1000).tones(24000, 16000, 0).silence(1000), 0, 0, 1500, {}},
+        // A tone 300 Hz off adds up to about a tenth of what a matching one does.
+        {"low tone off", example_clip(48000, 8000, 847, 1823), 0, 0, 1700, {}},
+        {"high tone off", example_clip(48000, 8000, 547, 2123), 0, 0, 1700, {}},
+        {"both tones off", example_clip(48000, 8000, 847, 2123), 0, 0, 700, {}},
+        {"both tones off, 44.1 kHz", example_clip(44100, 8000, 847, 2123), last, 0, 700, {}},
     };
     for (const auto& [name, clip, first, lowest_peak, highest_peak, markers] : cases) {
         const std::vector<float> levels = levels_of(clip, first);
         const float peak = *std::max_element(levels.begin(), levels.end());
         EXPECT_TRUE(peak >= lowest_peak && peak <= highest_peak) << name << ": " << peak;
         EXPECT_EQ(markers_of(clip, first), markers) << name;
+    }
+}
+
+// A beep detuned by a few hertz is still found; equally loud foreign tones around beeps
+// neither open one nor hold one open.
+TEST(ToneDetector, DetunedBeepsAndForeignTones)
+{
+    for (const double detuning : {-10.0, 10.0}) {
+        SCOPED_TRACE(detuning);
+        const Clip clip = example_clip(48000, 8000, 547 + detuning, 1823 + detuning);
+        expect_near(markers_of(clip), Markers{{24000, 28800}});
+    }
+    for (const int32_t rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
+        Clip clip{rate, {}};
+        clip.tune(3000, 6000).beep(1000);
+        for (int32_t i = 0; i < 2; ++i)
+            clip.tune(547, 1823).beep(4800).tune(3000, 6000).beep(1000);
+        expect_near(markers_of(clip), Markers{{1000, 5800}, {6800, 11600}});
     }
 }
 
@@ -140,10 +188,13 @@
     EXPECT_EQ(markers_of(Clip{48000, {}}.silence(1000).beep(4800)), Markers{}) << "a beep still open is not reported";
 }
 
-// From the start, and across ten minutes where the phase index is first taken mod rate.
+// From the start, for the beep and for a foreign one, and across ten minutes where the
+// phase index is first taken mod rate.
 TEST(ToneDetector, LevelsMatchTheLiteralFormulaBitForBit)
 {
     EXPECT_EQ(levels_of(example_clip(48000)), literal_levels(example_clip(48000), 0));
+    const Clip foreign = example_clip(48000, 8000, 847, 2123);
+    EXPECT_EQ(levels_of(foreign), literal_levels(foreign, 0));
     for (const int32_t rate : {48000, 44100}) {
         const Clip across = Clip{rate, {}}.silence(500).beep(2000).beep(2000, 12000).silence(1500);
         EXPECT_EQ(levels_of(across, 600 * rate - 2800), literal_levels(across, 600 * rate - 2800)) << rate;
